The whole-game tests with the real meta hub follow the daily gift, the season points and the shop within one program run, but say little about the next one. A player closes the game and comes back, and a gift, point or purchase lost in between would hardly be noticed by these tests. Please cover the return over the same storage: a taken gift stays taken until the date changes, an untaken one keeps waiting, season points and an unclaimed reward carry on, and looks remain owned, in use or taken off as the player left them.

The World struct stands for one program run of the page: its own fakes, the sound engine, the real hub and the controller, over a FakeStorage that it only refers to. That split is what a return visit needs, because the storage is the one thing that outlives a run. The tests make little use of it. The gift test ends once the rebuilt menu shows 10 gems, and the season test ends at the badge with text "1".

The closest thing to a return visit is the end of the looks test, where a second World called again compares theme.cell with "rgb(26,89,91)". That pins one colour of one look. It says nothing about block colours after a start, about whether a look that was taken off stays off, or about whether it can be put on again without paying. Gifts and points have no counterpart in the tests I am extending.

What I want to pin is a sequence of program runs on one device. I could keep declaring a second World beside the first, but then both hubs are alive over the same storage, each probably with its own copy of the store in memory. A late write from the older one could blur what the newer one has read. A real restart ends the old run first, and the tests should do the same.

So I introduce a small Device struct that owns the FakeStorage and a std::optional<World>. Its start function calls emplace, which destroys the run in progress before it constructs the next one, and then boots it. World cannot be copied or moved, since the hub and the controller delete their copy operations, but emplace constructs it in place, so this is no obstacle. It needs the <optional> header.

The reference that start returns refers to the run just begun and must not be used after the next start. I therefore keep each run in its own block with its own w. This also makes the tests read as a story: first visit, second visit, third visit.

For the gift, the interesting boundary is the calendar date, not the passing of 24 hours. kWinterDay is noon on 20 December 2026. Adding 11 hours gives 23:00 on the same date, and adding 13 hours gives 01:00 on 21 December. The two starts are only two hours apart, yet the first must stay quiet and the second must offer a gift. A kHour constant makes these offsets readable, and kNoon can be written with it at the same value.

Worked through with values, the first start takes the gift at noon, and the store should hold "2026-12-20" as the last gift day. At 23:00 the menu bar should show "10" with no om-glow, the season should still have 5 points, and 2000 ms later no panel should be open. At 01:00 the glow is back, the panel is closed at 1899 ms and open at 1900 ms, and taking the gift moves the stored day to "2026-12-21". Today the gift test finishes with the first visit's "10" and never asks any of this.

I leave the size of the second day's gift unchecked. The existing checks fix the first gift at 10 gems, but they do not tell me what the second one gives, and a guessed number would make a poor test. The stored date and the claimed text are enough to show that the second gift was accepted.

An untaken gift needs its own case, because waiting must survive two things: a start in developer mode, where the panel does not open by itself, and closing the panel without taking anything. After both, the glow should still be in the menu on the next start, and opening the daily panel should still give the first 10 gems. I open that panel through hub.open there, so the case does not depend on whether a panel dismissed earlier the same day opens by itself again.

For the season, a Daily run and a Classic run bring the total to 10 points and one toast, which the existing test already establishes. On the next start the 10 points and the badge "1" should be there, with no toast, since the run that reached the tier has already announced it. A lost Adventure run then adds 2, giving 12, again without a toast. Starting over from zero would leave 2 points, so that sum tells the two behaviours apart.

For looks, I begin with 300 gems, buy aurora-board and equip supporter-blocks. The second start should have both in force from boot, before the shop is opened, with 0 gems left. Taking both off and starting again should bring back the classic theme and the default block colours. Equipping aurora-board must then work with 0 gems, which is the observable meaning of still owning it.

The default block colours have to come from somewhere outside that sequence, so I read them from a World over an empty storage. Comparing with a table typed into the test would tie it to numbers that belong to the game. The supporter colours are a different matter: the existing test already spells out their palette, and I need the same table, so it moves into one supporterBlocks function that both tests call. The palette values stay as they are.

The menu bar texts are read in several of these places too. The gift and season tests each look up a class, assert that it was found and compare its text. A barText helper on World does this in one step and returns an empty string when the element is missing. The existing checks lose nothing by it: a bar without om-gems fails today at ASSERT_TRUE, and then it would fail because "" is not "10". The same holds for om-badge and "1".

I keep the shop steps within actions that the existing looks test already performs without switching tabs, namely buy, equip and unequip for these two looks. A fresh start probably opens the shop on the same tab, since the purchase in the existing test is itself made right after a fresh start. All this concerns the tests alone, so the game's behaviour stays as it is, and the description at the top of the file should mention the next start as well.

@@ -1,11 +1,13 @@
 // The whole game with the real meta hub, over the fakes: boot with the menu
 // bar, the daily gift opening by itself, season points and the reward toast
 // from finished runs, and looks bought and used in the shop changing the
-// board's colours (and "Using" bringing the game's own back).
+// board's colours (and "Using" bringing the game's own back); then the gift,
+// the season and the looks as the player finds them at the next start.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/board/board_view.hpp"
@@ -27,7 +29,8 @@
 namespace gridlark {
 namespace {
 
-constexpr double kNoon = 12 * 3600e3;
+constexpr double kHour = 3600e3;
+constexpr double kNoon = 12 * kHour;
 // 20 December 2026, noon: a winter day (the winter of 2026, 90 days, base thresholds).
 const double kWinterDay = FakeClock::utcMs(2026, 12, 20) + kNoon;
 constexpr const char* kStoreKey = "orlune.om.gridlark";
@@ -71,6 +74,11 @@
     nlohmann::json store() {
         return nlohmann::json::parse(storage.peek(kStoreKey).value_or("null"), nullptr, false);
     }
+    // The text of the menu's element with this class; empty when there is none.
+    std::string barText(std::string_view cls) {
+        const auto found = doc.findClass("ui", cls);
+        return found ? found->text : std::string();
+    }
     // Starts a run of the mode, ends it at once and lets the results show.
     void finishRun(Mode mode, int level = -1) {
         ctl.start(mode, level);
@@ -86,6 +94,24 @@
         return out;
     }
 };
+
+// One player's device: the storage outlives the program runs, which follow one another.
+struct Device {
+    FakeStorage store;
+    std::optional<World> run;
+
+    // Ends the program run going on, if any, and boots the next one over the same
+    // storage. What an earlier call returned is gone then.
+    World& start(std::string query = "", double now = kWinterDay) {
+        run.emplace(store, std::move(query), now);
+        return run->boot();
+    }
+};
+
+// The block colours of the look "supporter-blocks", colour 1 first.
+auto supporterBlocks() {
+    return paletteBlockColors(Palette{"#e0a225", "#3a2606", "#fff4d6", "#ffe48a", "#fff1b8"}, 8);
+}
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -119,9 +145,62 @@
     EXPECT_FALSE(w.panelOpen());
     const std::string rebuilt = w.doc.html("ui");
     EXPECT_FALSE(contains(rebuilt, "om-glow"));
-    const auto gems = w.doc.findClass("ui", "om-gems");
-    ASSERT_TRUE(gems);
-    EXPECT_EQ(gems->text, "10");
+    EXPECT_EQ(w.barText("om-gems"), "10");
+}
+
+TEST(GameWithHub, ATakenGiftStaysTakenUntilTheDateChanges) {
+    Device device;
+    {
+        World& w = device.start();
+        w.timers.advance(1900);
+        ASSERT_TRUE(w.clickOm("take-daily"));
+        EXPECT_EQ(w.store()["daily"]["last"], "2026-12-20");
+    }
+    {
+        // 23:00 of the same day: the gems and points are there, the gift is not.
+        World& w = device.start("", kWinterDay + 11 * kHour);
+        EXPECT_EQ(w.barText("om-gems"), "10");
+        EXPECT_FALSE(contains(w.doc.html("ui"), "om-glow"));
+        EXPECT_EQ(w.store()["seasons"]["winter-2026"]["pts"], 5);
+        w.timers.advance(2000);
+        EXPECT_FALSE(w.panelOpen());
+    }
+    {
+        // 01:00 of the next day: two hours later, a new gift.
+        World& w = device.start("", kWinterDay + 13 * kHour);
+        EXPECT_EQ(w.barText("om-gems"), "10");
+        EXPECT_TRUE(contains(w.doc.html("ui"), "om-glow"));
+        w.timers.advance(1899);
+        EXPECT_FALSE(w.panelOpen());
+        w.timers.advance(1);
+        ASSERT_TRUE(w.panelOpen());
+        ASSERT_TRUE(w.clickOm("take-daily"));
+        EXPECT_EQ(w.store()["daily"]["last"], "2026-12-21");
+        EXPECT_TRUE(contains(w.panel(), "Claimed today. Come back tomorrow!"));
+    }
+}
+
+TEST(GameWithHub, AnUntakenGiftIsStillWaitingAtTheNextStart) {
+    Device device;
+    {
+        World& w = device.start("?debug");
+        w.timers.advance(2000);
+        EXPECT_FALSE(w.panelOpen());
+    }
+    {
+        World& w = device.start();
+        w.timers.advance(1900);
+        ASSERT_TRUE(w.panelOpen()) << "developer mode does not use the gift up";
+        ASSERT_TRUE(w.clickOm("close"));
+        EXPECT_TRUE(contains(w.doc.html("ui"), "om-glow")) << "closing does not take it";
+    }
+    {
+        World& w = device.start();
+        EXPECT_TRUE(contains(w.doc.html("ui"), "om-glow"));
+        w.hub.open("daily");
+        ASSERT_TRUE(w.clickOm("take-daily"));
+        EXPECT_EQ(w.store()["gems"], 10);
+    }
 }
 
 TEST(GameWithHub, TheGiftWaitsWhenARunIsCurrentOrInDeveloperMode) {
@@ -177,9 +256,28 @@
     EXPECT_TRUE(contains(results, "om-more"));
 
     w.ctl.menu();
-    const auto badge = w.doc.findClass("ui", "om-badge");
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->text, "1");
+    EXPECT_EQ(w.barText("om-badge"), "1");
+}
+
+TEST(GameWithHub, SeasonPointsAndAnUnclaimedRewardCarryOverToTheNextStart) {
+    Device device;
+    {
+        World& w = device.start("?debug");
+        w.finishRun(Mode::Daily);
+        w.finishRun(Mode::Classic);
+        ASSERT_EQ(w.store()["seasons"]["winter-2026"]["pts"], 10);
+        ASSERT_EQ(w.toasts().size(), 1u);
+    }
+    {
+        World& w = device.start("?debug");
+        EXPECT_EQ(w.store()["seasons"]["winter-2026"]["pts"], 10);
+        EXPECT_EQ(w.barText("om-badge"), "1");
+        w.finishRun(Mode::Adventure, 0);  // lost: 2 on top of the stored 10
+        EXPECT_EQ(w.store()["seasons"]["winter-2026"]["pts"], 12);
+        EXPECT_TRUE(w.toasts().empty()) << "tier 1 was announced when it was reached";
+        w.ctl.menu();
+        EXPECT_EQ(w.barText("om-badge"), "1");
+    }
 }
 
 TEST(GameWithHub, BoughtLooksRepaintTheBoardAndUsingRestoresTheGamesOwn) {
@@ -204,8 +302,7 @@
 
     // A block set owned from the start: the block colour table changes in place.
     ASSERT_TRUE(w.clickOm("equip", "supporter-blocks"));
-    const auto gold = paletteBlockColors(Palette{"#e0a225", "#3a2606", "#fff4d6", "#ffe48a",
-                                                 "#fff1b8"}, 8);
+    const auto gold = supporterBlocks();
     for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(w.ctl.blockColors()[k], gold[k - 1]) << k;
 
     // "Using" takes each look off again.
@@ -221,6 +318,50 @@
     World again(store, "?debug");
     again.boot();
     EXPECT_EQ(again.ctl.view().theme.cell, "rgb(26,89,91)");
+}
+
+TEST(GameWithHub, LooksStayOwnedAndAsThePlayerLeftThemAcrossStarts) {
+    // A player without looks shows the game's own colours.
+    FakeStorage empty;
+    World plain(empty, "?debug");
+    plain.boot();
+    const BlockColors defaults = plain.ctl.blockColors();
+    const Theme classic = THEMES[0];
+
+    Device device;
+    device.store.put(kStoreKey, R"({"v":1,"gems":300})");
+    {
+        World& w = device.start("?debug");
+        ASSERT_TRUE(w.clickOm("shop"));
+        ASSERT_TRUE(w.clickOm("buy", "aurora-board"));
+        ASSERT_TRUE(w.clickOm("equip", "supporter-blocks"));
+    }
+    {
+        // Both looks are in force from the boot on, before the shop is opened.
+        World& w = device.start("?debug");
+        EXPECT_EQ(w.ctl.view().theme.id, "om-aurora-board");
+        EXPECT_EQ(w.ctl.view().theme.board, "#0e2a3a");
+        const auto gold = supporterBlocks();
+        for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(w.ctl.blockColors()[k], gold[k - 1]) << k;
+        EXPECT_EQ(w.store()["gems"], 0);
+
+        ASSERT_TRUE(w.clickOm("shop"));
+        ASSERT_TRUE(w.clickOm("unequip", "board"));
+        ASSERT_TRUE(w.clickOm("unequip", "blocks"));
+    }
+    {
+        // Looks taken off stay off, and the bought one goes on again without gems.
+        World& w = device.start("?debug");
+        EXPECT_EQ(w.ctl.view().theme.id, classic.id);
+        EXPECT_EQ(w.ctl.view().theme.cell, classic.cell);
+        EXPECT_EQ(w.ctl.blockColors().colors, defaults.colors);
+
+        ASSERT_TRUE(w.clickOm("shop"));
+        ASSERT_TRUE(w.clickOm("equip", "aurora-board"));
+        EXPECT_EQ(w.ctl.view().theme.id, "om-aurora-board");
+        EXPECT_EQ(w.store()["eq"]["board"], "aurora-board");
+        EXPECT_EQ(w.store()["gems"], 0);
+    }
 }
 
 TEST(GameWithHub, OneUpdateCheckRuns2500MsAfterStart) {
